The flowchart link tests never move a bend point and never look at the record line that a link keeps until it changes. A move that lands in an unused slot, or a kept line that goes stale after a bend point change, would therefore go unnoticed, and a stale line could end up in a saved diagram. Please cover moving bend points, and the kept line after a point is added, moved, flipped or cleared. Also check that a second flip restores the order, that a copy's points are independent, and that a copy drops the second point's mark.

The link tests check single results of bend point operations: the refused third point, the cleared count, the order after one flip, and the marks on a copy. What they leave out is the operation an editor probably uses most, which is dragging an existing bend point through setIntermediaryPoint. They also leave out recordLine(), which hands out a record string that the link keeps between changes. Both have a clear contract in the link's header, so I can pin them down without changing the program.

The kept line matters more than it first appears to. KeptRecordLine builds the string once and returns the same shared pointer until reset() is called, and the link calls reset() through touch(). Each member that changes what the record line says therefore has to remember that call. If one forgets it, the getters still return the right points and toRecordString() probably still writes the right text, while recordLine() returns the text from before the change. A check that goes only through the getters cannot notice this, so the new case has to ask for the kept line both before and after a change.

That requirement decides the shape of the record line case. It uses one link and asks for recordLine() after every step, because asking is what fills the cache for the next step to invalidate. With a fresh link per operation, the first call would build the line anew each time and the check would pass even if touch() were missing. I also compare the raw pointers of two calls with no change between them, since sharing one string is the purpose of keeping the line.

Concretely, a link with one point at 120,40 should keep a line containing ",1,120.000000,40.000000,". After the point moves to 60,80, the kept line should contain ",1,60.000000,80.000000,". If the move did not drop the old string, recordLine() would still return the 120,40 text and the search would give -1. The present checks do not notice such a fault, and the new case fails on it. Adding 7,9 turns the count into 2, a flip puts 7,9 first, and clearing leaves ",0,7.000000,9.000000,", because the slots keep their coordinates when the count drops to zero.

I search for a fragment rather than comparing *recordLine() with toRecordString(). The fragment states the expected text independently, so the check holds even if both functions share a fault. I stop at the count and the first point, because that part of the layout is already relied on for cleared points. Where the second point stands in the line is a matter for the record tests in DiagramRecordTest, and I do not want to repeat that layout here.

For moving, the interesting input is an index that is not in use. With a single point at 1,2, calling setIntermediaryPoint(1, CPoint(8, 8)) must do nothing: the points in use remain just 1,2. Reading index 1 back would prove little, because getIntermediaryPoint gives 0,0 for an unused index whether or not the slot was overwritten. The record does write unused slots, so comparing the whole record string before and after the call is what exposes a stray 8,8. After a second point at 3,4 is added, moving index 0 to 10,20 must leave 3,4 alone, and moving index 1 to 30,40 must leave 10,20 alone.

Several of these checks need the whole polyline, meaning the count and the order together. Writing a count check and two index checks each time would be repetitive and would make it easy to forget the count. I prefer a small function, bendPoints, that collects the points in use into a vector, so that one EXPECT_EQ compares everything and a failure is reported at the line of the test itself. A void function with assertions inside would report its own line instead. The only new include this needs is the standard vector header. Where an expected list has two points, the braces have to stand in parentheses, because the macro would otherwise split its arguments at the comma between the points.

The flip case already shows that 1,1 and 9,9 become 9,9 and 1,1. A second flip should give the first order back, and checking it also confirms that the count is still 2. It is a cheap extension of the existing link called two, so it does not need a case of its own.

The copy checks so far look at a link with one bend point, where only the first mark can take effect. I extend them in two directions. Moving the copy's point to 7,7 must leave the link's point at 1,1, which shows that the two do not share storage. Once the link gets a second point at 2,2, the second mark takes effect, and a fresh copy must come without it. I do not assert anything about the first mark at that stage, because whether marking the second point affects the first is not something I want to fix by accident.

All existing checks stay as they are, and no program code changes. The opening comment of the file speaks only of bend points, flip and copy, so it has to mention the kept record line too, while still sending readers to DiagramRecordTest for the record itself.

@@ -1,4 +1,5 @@
-// A link's bend points, flip and copy (its record is in DiagramRecordTest).
+// A link's bend points, flip and copy, and how its kept record line follows them (the record itself
+// is in DiagramRecordTest).
 
 #include "CFlowchartLink.h"
 #include "RecordingUserInterface.h"
@@ -6,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Points = std::vector<CPoint>;
+
+// The bend points in use, in the order of the polyline.
+Points bendPoints(const CFlowchartLink& link) {
+    Points points;
+    for (int i = 0; i < link.getPointCount(); ++i)
+        points.push_back(link.getIntermediaryPoint(i));
+    return points;
+}
 
 // Two bend points is the limit. The third add must leave both the count and the written record
 // unchanged, and it must post exactly one message, whose text has to match the string table entry
@@ -25,6 +38,23 @@
     EXPECT_EQ(ui.messages[0].text, "Limit of 2 Intermediary points by link reached");
 }
 
+// A move reaches only a bend point in use. Index 1 of a link with one point reads back as (0,0)
+// whatever its slot holds, so it is the record that shows that the slot was left alone.
+TEST(FlowchartLinkTest, OnlyABendPointInUseIsMoved) {
+    CFlowchartLink link;
+    link.addIntermediaryPoint(CPoint(1, 2));
+    const CString before = link.toRecordString();
+    link.setIntermediaryPoint(1, CPoint(8, 8));
+    EXPECT_EQ(bendPoints(link), Points{CPoint(1, 2)});
+    EXPECT_EQ(link.toRecordString(), before);
+
+    link.addIntermediaryPoint(CPoint(3, 4));
+    link.setIntermediaryPoint(0, CPoint(10, 20));
+    EXPECT_EQ(bendPoints(link), (Points{CPoint(10, 20), CPoint(3, 4)}));
+    link.setIntermediaryPoint(1, CPoint(30, 40));
+    EXPECT_EQ(bendPoints(link), (Points{CPoint(10, 20), CPoint(30, 40)}));
+}
+
 // After clearing, the count is zero and index 0 reads back as (0,0), yet the record still carries
 // the old 120,40 behind a count of 0. Reading that line back gives a count of 0, so the stale
 // values are never used.
@@ -40,6 +70,24 @@
     ASSERT_TRUE(back.loadFromRecord(line));
     EXPECT_EQ(back.getPointCount(), 0);
     EXPECT_FALSE(back.isNew());
+}
+
+// The kept record line stays one string while the link is unchanged. Each step below asks for it,
+// so that the next change has a kept line to replace.
+TEST(FlowchartLinkTest, TheKeptRecordLineFollowsTheBendPoints) {
+    CFlowchartLink link;
+    link.addIntermediaryPoint(CPoint(120, 40));
+    const auto added = link.recordLine();
+    EXPECT_EQ(link.recordLine().get(), added.get());
+    EXPECT_NE(added->Find(",1,120.000000,40.000000,"), -1) << added->GetString();
+    link.setIntermediaryPoint(0, CPoint(60, 80));
+    EXPECT_NE(link.recordLine()->Find(",1,60.000000,80.000000,"), -1);
+    link.addIntermediaryPoint(CPoint(7, 9));
+    EXPECT_NE(link.recordLine()->Find(",2,60.000000,80.000000,"), -1);
+    link.flip();
+    EXPECT_NE(link.recordLine()->Find(",2,7.000000,9.000000,"), -1);
+    link.clearIntermediaryPoints();
+    EXPECT_NE(link.recordLine()->Find(",0,7.000000,9.000000,"), -1);
 }
 
 // Flipping swaps the names and the sides but keeps the label. With one bend point nothing moves;
@@ -66,6 +114,9 @@
     two.flip();
     EXPECT_EQ(two.getIntermediaryPoint(0), CPoint(9, 9));
     EXPECT_EQ(two.getIntermediaryPoint(1), CPoint(1, 1));
+    // A second flip gives the first order back.
+    two.flip();
+    EXPECT_EQ(bendPoints(two), (Points{CPoint(1, 1), CPoint(9, 9)}));
 }
 
 // A point mark only takes effect when its bend point exists: with no points the first mark is
@@ -89,6 +140,16 @@
     // The copy reports isNew, unlike the link read through loadFromRecord in the cleared-points
     // test.
     EXPECT_TRUE(copy->isNew());
+    // Its bend points are its own: moving one leaves the link's where it was.
+    copy->setIntermediaryPoint(0, CPoint(7, 7));
+    EXPECT_EQ(bendPoints(*copy), Points{CPoint(7, 7)});
+    EXPECT_EQ(bendPoints(link), Points{CPoint(1, 1)});
+
+    // With a second point the second mark takes effect, and a copy comes without it too.
+    link.addIntermediaryPoint(CPoint(2, 2));
+    link.setSecondPointSelected(TRUE);
+    EXPECT_TRUE(link.isSecondPointSelected());
+    EXPECT_FALSE(link.clone()->isSecondPointSelected());
 }
 
 } // namespace
